Assigning MenuLineSkin or TitleSkin while a skinned form is on screen does not update the form: the old look stays until something else repaints the frame. Make a new value for either property show immediately, with no leftovers of the previous caption.

SetMenuLineSkin and SetTitleSkin both store the new section name and call InvalidateFrame, which sets only BackgroundChanged on the skin data. That flag says the frame must be rendered before its next paint, but it does not ask for a paint. On a visible, idle form the name has therefore changed while the window still shows the previous section. There is probably a second cause for the caption: the provider keeps a rendered caption band with its own validity flag, fCaptionCacheValid, and neither setter clears it. For skin sections that keep this band, a later rendering could bring the old title background back.

I make both setters clear fCaptionCacheValid after marking the frame, and then call _RepaintFrame. The order matters, because the paint has to find both flags already set for a fresh rendering. RebuildFrame would also get the new look on screen, but it also renews the window region and the menu line count. The region comes from the corners of the form's own skin, so a different title or menu section should not affect it. For MenuLineSkin I have not confirmed whether the kept band includes the menu rows. Clearing the flag there costs at most one extra rendering of the band, which is cheaper than risking a stale menu bar.

Take a visible skinned form whose TitleSkin is empty, and assign "DIALOG". At present fTitleSkin becomes "DIALOG" and BackgroundChanged becomes true, yet the title looks the same until some unrelated event paints the frame. With the new lines the kept band is dropped as well and the repaint is requested before the setter returns. Assigning MenuLineSkin on a form with a menu bar works the same way.

_RepaintFrame should skip a form that has no window or is hidden, so assignments while a form definition is being read should only leave the marks for the first paint. That is worth checking in a test. The main test should show a skinned form, assign each property a section that looks different, and compare the captured window without pumping other messages. A title test with a skin section that keeps its caption band would cover the second cause.

@@ -180,6 +180,10 @@
 {
     fMenuLineSkin = v;
     InvalidateFrame();
+    // The kept caption band may reach down to the menu bar, so it is rendered anew together with
+    // the bar.
+    fCaptionCacheValid = false;
+    _RepaintFrame();
 }
 
 void TsSkinProvider::SetShowAppIcon(bool v)
@@ -193,6 +197,10 @@
 {
     fTitleSkin = v;
     InvalidateFrame();
+    // The plain mark is not enough here: the caption copy was rendered with the old title section
+    // and would bring it back. The region stays, as it comes from the form's own section.
+    fCaptionCacheValid = false;
+    _RepaintFrame();
 }
 
 void TsSkinProvider::Loaded()
